The test that starts the real server with the demo checks little of what a workstation receives. It checks the date window of the first plant only, a single inflow value of the second plant, and the log-on of a single user. After the second start it only compares row counts, so a diary rewritten with the same number of days would pass.

The test should check both plants' date windows, sample day records against the demo built in the test process, and the log-on and level of every demo user. All of this should hold after both starts.

The server test starts the program twice on the same folder with the same arguments. While the first process runs, it asks for the date window of "@_ANL1", for one day record of "@_ANL2", and for one log-on as MEISTER. For the second process it only constructs a Serverprozess and lets it go again, and then it counts rows in tage and anlagen.

The first gap is coverage across plants. The window of the second plant is never requested, although kAnlagen already states its first day as 01.12.2024. The one record fetched for that plant is that of 11.12.2025, and the only statement about it is that value 61 is not negative. A record with wrong values in other slots satisfies that check.

The second gap is the second start. Equal counts show that no days were added or lost, but they do not show that the days are the same ones. The two diaries hold 1077 and 377 days, counting from their first days up to 12.12.2025, so tage has 1454 rows. If a second start replaced the 377 records of plant 2 with empty ones, the count would still be 1454 and both count checks would pass.

The third gap is the users. The in-process test compares five names, passwords and levels through pruefen, but over the wire only MEISTER is tried and level 2 is expected. If the server answered GAST with the wrong level byte, the present lines would not notice it.

The natural reference for the day records is the installation that Demo() builds for the same date. The server is started with kDemoHeute as its --heute, and its demo is meant to be a function of that day alone. I can therefore compare a delivered record with the one from Tage as a whole Tagessatz. That is much stronger than picking single slots, and it needs no new expected numbers in the test.

I consider requesting every day, but that is well over a thousand requests per start and adds little to a test about delivery. Four days per plant are enough: the first day, the middle one, yesterday and today. For Musterstadt these are 01.01.2023, 22.06.2024, 11.12.2025 and 12.12.2025. For the second plant they are 01.12.2024, 07.06.2025 and the same last two days. Today matters because it is the end of the window and a record without values, which should arrive just as it is stored.

Another way is to open the server's store after the process ends and compare all rows there. That covers more days, but it bypasses the answers a workstation actually receives, which is what starting the real program is for. I stay with the DI, DR and PP requests that the test already uses.

For the window, I compare MinDatum with the first day in kAnlagen and MaxDatum with kHeuteTag, for both plants. MyDataInfo also has stimmig, which says whether the number of records fits the two dates, so I check that too. The literal 01.01.2023 in the server test gives way to the same date in kAnlagen, so that check is kept in full.

Both starts need the same questions, so the checks belong in two functions that the test calls for each process. One takes a connected Testclient and goes through the plants. The other takes the port and goes through the users. For the log-ons I open a separate connection per user, since that is how separate workstations appear to the server. It also keeps the test free of any assumption about several log-ons on one connection.

The user list currently sits inside the in-process test as a local table. Copying it would create two lists that can drift apart, so I move it to namespace scope and let both tests read it. The in-process test keeps trying the passwords in their present spelling and still compares the number of users with the size of the table.

Workstations send passwords in upper case, and the server test already does so with "MEISTER". The table holds "meister", so the log-on check passes each password through Kennwort_gross before it builds the block. For GAST the request then carries "GAST" as the password, and the expected payload is a single byte with the value 4. For MEISTER the result is the same request and the same byte 2 as today.

The plant identifier is assembled by hand in the catalogue test from "@_ANL" and the number. The server checks need the same text for both plants, so I make it a member function of Demoanlage and use it in both places. Demoanlage stays an aggregate, so the braces that fill kAnlagen work unchanged.

The failure output should lead straight to the cause. Each plant gets a trace with its name, each record check names its date, and each log-on check names the user. I also add a trace for the first and the second start, because the same functions run twice and the line number alone would not tell which process gave the wrong answer. An assertion that stops a helper does not stop the test, so the log-ons are still checked when a day record is wrong.

The existing inflow check for yesterday at plant 2 stays, because it states a fact about the value itself and not only equality with the reference. The row counts stay as well: they cover the days that the samples skip. Taken together, the case of a diary emptied by the second start now fails at 11.12.2025, where the delivered record no longer equals the demo's. The opening comment also gains a clause, because it sums up what the tests cover and the server's answers are now a real part of that.

@@ -1,7 +1,8 @@
 // The demo installation of a fresh data directory: its files load as a
 // workstation loads a plant, its diaries cover their period with values a
 // plant could have measured, its formula values are what the formula texts
-// give, and it is made once and always alike.
+// give, it is made once and always alike, and the running server answers
+// workstations from it.
 
 #include "catalogue/auswahldateien.h"
 #include "catalogue/jahresspalte.h"
@@ -126,6 +127,9 @@
     const char* name;
     const char* beginn;
     int mindestens_Parameter;
+
+    // The plant identifier a workstation sends, e.g. "@_ANL1" for Musterstadt.
+    std::string kennung() const { return "@_ANL" + std::to_string(nummer); }
 };
 // Numbers must stay 1 and 2 in this order: another test indexes the built catalogues with nummer -
 // 1.
@@ -140,8 +144,7 @@
     ASSERT_TRUE(Demo().angelegt);
     for (const auto& anlage : kAnlagen) {
         SCOPED_TRACE(anlage.name);
-        // The plant identifier a workstation sends, e.g. "@_ANL1" for Musterstadt.
-        const std::string kennung = "@_ANL" + std::to_string(anlage.nummer);
+        const std::string kennung = anlage.kennung();
         sitzung.Anlagenkennung = kennung;
         // The stored files go into the fixture's fake server, so the catalogue is loaded along the
         // same path a workstation takes.
@@ -365,22 +368,26 @@
         EXPECT_LE(z.substr(0, z.find('\t')).size(), 33u) << z; // 30 characters, "ü" takes two bytes
 }
 
+// Expected users of the demo with password and rights level, for the user table itself and for the
+// log-on at the running server.
+struct Demobenutzer {
+    const char* name;
+    const char* kennwort;
+    int stufe;
+};
+const Demobenutzer kBenutzer[] = {{"BETRIEBSLEITER", "leitung", 1},
+                                  {"MEISTER", "meister", 2},
+                                  {"KLAERWAERTER", "klaerwerk", 3},
+                                  {"GAST", "gast", 4},
+                                  {"NRNVMWY", "TAVONA", 1}};
+
 TEST(DemoDateien, Benutzer_jeder_Stufe_mit_ihren_Kennwoertern) {
     // pruefen gives the level of a matching name and password; alle() must hold exactly these five
     // users.
     server::Benutzerverwaltung benutzer(*Demo().db);
-    const struct {
-        const char* name;
-        const char* kennwort;
-        int stufe;
-    } kFaelle[] = {{"BETRIEBSLEITER", "leitung", 1},
-                   {"MEISTER", "meister", 2},
-                   {"KLAERWAERTER", "klaerwerk", 3},
-                   {"GAST", "gast", 4},
-                   {"NRNVMWY", "TAVONA", 1}};
-    for (const auto& f : kFaelle)
-        EXPECT_EQ(benutzer.pruefen(f.name, f.kennwort), f.stufe) << f.name;
-    EXPECT_EQ(benutzer.alle().size(), std::size(kFaelle));
+    for (const auto& b : kBenutzer)
+        EXPECT_EQ(benutzer.pruefen(b.name, b.kennwort), b.stufe) << b.name;
+    EXPECT_EQ(benutzer.alle().size(), std::size(kBenutzer));
 }
 
 // --- Diaries ----------------------------------------------------------------------------------
@@ -663,6 +670,49 @@
 
 // --- The server program -----------------------------------------------------------------------
 
+// A running server gives both plants' date windows, and day records equal to those of the
+// installation these tests read.
+void Tagebuecher_pruefen(Testclient& client) {
+    for (const auto& anlage : kAnlagen) {
+        SCOPED_TRACE(anlage.name);
+        const auto info =
+            net::MyDataInfo::lesen(client.anfrage("DI", anlage.kennung(), kDemoHeute).nutzlast);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->MinDatum, *Datum_lesen(anlage.beginn));
+        EXPECT_EQ(info->MaxDatum, kHeuteTag);
+        EXPECT_TRUE(info->stimmig());
+
+        const auto tage = Tage(*Demo().db, anlage.nummer);
+        ASSERT_GE(tage.size(), 4u);
+        // The first day, one in the middle, yesterday, and today without values.
+        for (const std::size_t i :
+             {std::size_t(0), tage.size() / 2, tage.size() - 2, tage.size() - 1}) {
+            const auto& [tag, satz] = tage[i];
+            const std::string datum = Datum_formatieren(double(tag));
+            const auto antwort = client.anfrage("DR", anlage.kennung(), datum);
+            ASSERT_EQ(antwort.kopf.sAntwort, "OK") << datum;
+            const auto geliefert = Tagessatz::lesen(antwort.nutzlast);
+            ASSERT_TRUE(geliefert) << datum;
+            EXPECT_TRUE(*geliefert == satz) << datum;
+        }
+    }
+}
+
+// Every demo user logs on at the first plant, each over a connection of its own as from separate
+// workstations.
+void Anmeldungen_pruefen(std::uint16_t port) {
+    for (const auto& b : kBenutzer) {
+        Testclient client(port);
+        // Workstations send every password in upper case.
+        const auto anmeldung =
+            client.anfrage("PP", kAnlagen[0].kennung(), kDemoHeute, b.name,
+                           Passwortblock(server::Kennwort_gross(b.kennwort)));
+        EXPECT_EQ(anmeldung.kopf.sAntwort, "OK") << b.name;
+        // The answer is a single byte holding the level, as in the user table.
+        EXPECT_EQ(anmeldung.nutzlast, std::string(1, char(b.stufe))) << b.name;
+    }
+}
+
 TEST(DemoServer, Demo_gehoert_zum_Start_des_Servers) {
     const auto lesen = [](std::vector<std::string> args) {
         // Every command line gets a data folder first; the parser returns either a Befehlszeile or
@@ -687,24 +737,24 @@
     {
         Serverprozess server(ordner.pfad(), args);
         Testclient client(server.port());
-        const auto info =
-            net::MyDataInfo::lesen(client.anfrage("DI", "@_ANL1", kDemoHeute).nutzlast);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->MinDatum, *Datum_lesen("01.01.2023"));
-        EXPECT_EQ(info->MaxDatum, kHeuteTag);
+        SCOPED_TRACE("erster Start");
+        Tagebuecher_pruefen(client);
         // Yesterday's record of plant 2 must have an inflow value.
         const auto gestern = client.anfrage("DR", "@_ANL2", "11.12.2025");
         ASSERT_EQ(gestern.kopf.sAntwort, "OK");
         EXPECT_GE(Tagessatz::lesen(gestern.nutzlast)->wert(61), 0.0);
-        const auto anmeldung =
-            client.anfrage("PP", "@_ANL1", kDemoHeute, "MEISTER", Passwortblock("MEISTER"));
-        EXPECT_EQ(anmeldung.kopf.sAntwort, "OK");
-        // The login of MEISTER returns a single byte holding level 2, as in the user table.
-        EXPECT_EQ(anmeldung.nutzlast, std::string(1, '\2'));
+        Anmeldungen_pruefen(server.port());
         // Day records after the first start, to compare after the second.
         tage = Datenbankwert(ordner.pfad(), "SELECT count(*) FROM tage");
     }
-    { Serverprozess wieder(ordner.pfad(), args); }
+    {
+        // The same answers again: the second start left days and users as they were.
+        Serverprozess wieder(ordner.pfad(), args);
+        Testclient client(wieder.port());
+        SCOPED_TRACE("zweiter Start");
+        Tagebuecher_pruefen(client);
+        Anmeldungen_pruefen(wieder.port());
+    }
     // The same number of days shows the second start did not create the demo again.
     EXPECT_EQ(Datenbankwert(ordner.pfad(), "SELECT count(*) FROM tage"), tage);
     EXPECT_EQ(Datenbankwert(ordner.pfad(), "SELECT count(*) FROM anlagen"), 2);
